The tests for `Controls` check that a failed `setValue` leaves no trace and that fresh values start correctly, but they do not check what a successful write does. A face relies on this store to know which controls to refresh, so a lost or repeated entry would go unnoticed here. Please cover every setter, for unknown controls and for catalogued ones. Also cover the order and clearing of the change record, and going back to an earlier state, including which controls then count as changed. The program's behaviour must stay as it is.

The opening comment says that this file checks the catalogue and the `Controls` value store against each other. For the store it promises two things: an unknown name and index pair throws from `Controls::setValue` without showing up in `changed()`, and fresh values start at -1 for combo boxes and 0 for everything else. Both concern a store that nothing has written to successfully. That is half of the contract, and the less interesting half.

The store's own header promises more. `Controls` has five setters: `setValue`, `setText`, `setVisible`, `setEnabled` and `setStyle`. It also has `takeChanged`, which returns the controls changed since the last call in the order of first change, and `restore`, which puts every control back to what an earlier `Controls` showed and counts those that differ as changed. The `Effects` structure carries such a list so that a face can refresh those controls. A mistake there would leave a window showing stale text, and nothing in this file would fail.

I start with the unknown pairs, because that test already has the right shape. Take `{"txtAdr", 0}`, a misspelling. Under the present lines the loop checks the `ControlId` constructor and `setValue`, and both must throw `std::out_of_range`. Under the new lines the same pair also goes through the other four setters with the same expectation. They all take a `ControlId`, so the throw happens while the argument is built, before the setter body can run.

One `Controls` object serves every case in that loop, and I keep it that way. The final `changed()` check then covers all five setters at once, so no second loop is needed. The comment above the object speaks of failed `setValue` calls, which would become too narrow, so I widen it to setter calls. The opening comment names `setValue` in the same role and needs the same correction.

For successful writes I want a walk over the whole catalogue instead of a few picked controls. Each id gets all five setters in turn, and after each call I compare the complete `ControlState` with an expected copy in which only the matching fields have moved. `ControlState` has a defaulted `operator==`, so one comparison covers value, text, visibility, enabled state, maximum length and weight. A setter that wrote to the wrong field would fail on the very next line.

The expected copy starts from a second, untouched `Controls`, not from a literal `ControlState{}`. Combo boxes start at -1, so a literal would be wrong for them. Apart from the value, I also have no stated promise about what a fresh state holds. Comparing with a fresh object keeps the test from inventing one. It has a second use: each control must still equal its fresh counterpart when its turn comes, which catches a write that spilled over from a control earlier in the catalogue.

The same walk gives a strong check of the record. Every control is written five times, yet `takeChanged` should name each one once, in catalogue order, because that is the order of first change. The values I write, such as 2 for the value and false for the two flags, all differ from the starting value or from the default in `ControlState`. So I do not rely on whether writing an equal value counts as a change. The header does not settle that question, and I leave it out.

Catalogue order alone is a weak test of ordering, so I add a short interleaved case. It writes `chkCtl`(35), then `txtAddr`(0), then `chkCtl`(35) again through another setter, then `cboLogo`, then `txtAddr`(0) again. The expected list is `chkCtl(35)`, `txtAddr(0)`, `cboLogo`. Sorted by id, `cboLogo` would come first, and ordering by last change would put `cboLogo` before `txtAddr(0)`. Either mistake is therefore visible.

Taking the record must also empty it without losing the state. After the first `takeChanged`, both `changed()` and a second `takeChanged` should be empty, while the text of `txtAddr`(0) is still "9". A control that was reported once must be reported again when it changes later. I therefore write `cboLogo` and `chkCtl`(35) once more and expect exactly those two, in that order. An implementation that remembered old reports for ever would fail there.

For `restore` I take a snapshot by copying the object after `cboLogo` is 1 and `txtAddr`(0) reads "1234567". Then the address becomes "7654321", and four other controls each differ through a different setter. `cboLogo` goes to 2 and back to 1. After clearing the record and restoring, the address must read "1234567" again and five controls must be reported. `cboLogo` must not be among them, since it was written but does not differ. Under the present lines none of this is exercised, so a `restore` that forgot `enabled` would pass.

The header gives no order for what `restore` records, only that the differing controls count as changed. I sort the texts before comparing them, so the test does not pin an order that the store never promised. Restoring the same snapshot a second time should then record nothing, because nothing differs any more. That is a cheap check against an implementation that marks everything it visits.

The last step restores a brand-new `Controls`. This matters because such an object has never been told about `cboLogo` or the address, so `restore` has to use the starting state for them, including -1 for the combo box. Only those two should be reported. I do not test the opposite direction, where a fresh object is restored to a written one. A snapshot taken from the same object is probably the ordinary use, and that is the case worth pinning first.

Two small helpers keep this readable. One turns a list of ids into their texts, so that a failing comparison prints `txtAddr(0)` and not the raw bytes of a `ControlId`. The other walks the catalogue and compares two stores control by control, with the id in the trace. It checks all controls, not just those the test touched, because `restore` promises to put every control back. The helpers need `<string>` and `<vector>`, which I include directly.

The starting-state test gains one line as well: a new `Controls` has an empty record before anything is read. The later tests lean on that, and it belongs with the other facts about a fresh object. The opening comment has to describe the new tests, and it can no longer say that the other tests all walk the catalogue, since the interleaved case does not. Everything stays inside the tests, and the existing expectations keep their exact form.

@@ -1,12 +1,14 @@
 /*
  * Checks the control catalogue and the Controls value store against each other and against the
  * window texts. Unknown name and index pairs must throw out_of_range from the ControlId
- * constructor and from Controls::setValue, while findControl returns null, and no failed write may
- * show up in changed(). The other tests walk controlCatalogue() row by row. They check that ids
- * parse back from their own text, that containers sit on the same window, and that window and page
- * listings open with their own Form or box row. They also check that menu access keys and
- * accessible names are unique within their scope, and that fresh values start at -1 for combo
- * boxes and 0 for everything else.
+ * constructor and from every setter of Controls, while findControl returns null, and no failed
+ * write may show up in changed(). Most of the other tests walk controlCatalogue() row by row. They
+ * check that ids parse back from their own text, that containers sit on the same window, and that
+ * window and page listings open with their own Form or box row. They also check that menu access
+ * keys and accessible names are unique within their scope, and that fresh values start at -1 for
+ * combo boxes and 0 for everything else. The last tests write to a Controls. They check that each
+ * setter changes its own fields only, that takeChanged() lists controls in the order of first
+ * change, and that restore() brings an earlier state back and records the controls that differed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/control_catalogue.h"
 #include "image/controls.h"
@@ -22,6 +26,23 @@
 
 namespace kxp40s {
 namespace {
+
+// The ids as text, so that a failed comparison of two lists names the controls.
+std::vector<std::string> texts(const std::vector<ControlId>& ids) {
+    std::vector<std::string> result;
+    for (const ControlId& id : ids) result.push_back(id.text());
+    return result;
+}
+
+// Compares the whole state of every catalogued control, not only of those a test has written.
+void expectSameStates(const Controls& actual, const Controls& expected) {
+    for (const ControlInfo& row : controlCatalogue()) {
+        for (const ControlId& id : row.ids()) {
+            SCOPED_TRACE(id.text());
+            EXPECT_EQ(actual[id], expected[id]);
+        }
+    }
+}
 
 // Each pair misses the catalogue in its own way: a misspelling, a wrong case, an empty name, a
 // negative index, or an index the array lacks. Some of these indexes are gaps between existing
@@ -38,12 +59,16 @@
         {"txtPrompt", 66}, {"txtPrompt", 67}, {"cboChannel", -1}, {"lblLength", 16},
     };
     // One Controls object serves every case, so the final changed() check proves that none of the
-    // failed setValue calls recorded anything.
+    // failed setter calls recorded anything.
     Controls controls;
     for (const auto& c : unknown) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
         EXPECT_THROW(static_cast<void>(ControlId(c.name, c.index)), std::out_of_range);
         EXPECT_THROW(controls.setValue({c.name, c.index}, 1), std::out_of_range);
+        EXPECT_THROW(controls.setText({c.name, c.index}, "text"), std::out_of_range);
+        EXPECT_THROW(controls.setVisible({c.name, c.index}, false), std::out_of_range);
+        EXPECT_THROW(controls.setEnabled({c.name, c.index}, false), std::out_of_range);
+        EXPECT_THROW(controls.setStyle({c.name, c.index}, 12, true), std::out_of_range);
         // findControl reports a miss with nullptr instead of throwing, which is why Catalogue
         // tests can probe names with it.
         EXPECT_EQ(findControl(c.name, c.index), nullptr);
@@ -270,6 +295,7 @@
 // control. This is read through operator[] on each catalogued id.
 TEST(Controls, ListsStartWithNoItemAndEverythingElseAtZero) {
     const Controls controls;
+    EXPECT_TRUE(controls.changed().empty());
     for (const ControlInfo& row : controlCatalogue()) {
         for (const ControlId& id : row.ids()) {
             SCOPED_TRACE(id.text());
@@ -278,5 +304,103 @@
     }
 }
 
+// Each setter changes its own fields and leaves the rest of the state alone. Every control is first
+// compared with an untouched Controls, so a write that spilled over from a control earlier in the
+// catalogue would show.
+TEST(Controls, SettersChangeTheirOwnFieldsOfTheirOwnControl) {
+    const Controls fresh;
+    Controls controls;
+    std::vector<ControlId> written;
+    for (const ControlInfo& row : controlCatalogue()) {
+        for (const ControlId& id : row.ids()) {
+            SCOPED_TRACE(id.text());
+            ControlState expected = fresh[id];
+            EXPECT_EQ(controls[id], expected);
+
+            controls.setValue(id, 2);
+            expected.value = 2;
+            EXPECT_EQ(controls[id], expected);
+            controls.setText(id, "new text");
+            expected.text = "new text";
+            EXPECT_EQ(controls[id], expected);
+            controls.setVisible(id, false);
+            expected.visible = false;
+            EXPECT_EQ(controls[id], expected);
+            controls.setEnabled(id, false);
+            expected.enabled = false;
+            EXPECT_EQ(controls[id], expected);
+            controls.setStyle(id, 12, true);
+            expected.maxLength = 12;
+            expected.bold = true;
+            EXPECT_EQ(controls[id], expected);
+            written.push_back(id);
+        }
+    }
+    // Five writes to a control still make one entry.
+    EXPECT_EQ(texts(controls.takeChanged()), texts(written));
+}
+
+// The order of first change here is neither the order of the ids nor that of the last change.
+TEST(Controls, TakeChangedListsEachControlOnceAndStartsAfresh) {
+    const ControlId enable{"chkCtl", 35};
+    const ControlId address{"txtAddr", 0};
+    const ControlId logo{"cboLogo"};
+    Controls controls;
+    controls.setValue(enable, 1);
+    controls.setText(address, "8");
+    controls.setEnabled(enable, false);
+    controls.setVisible(logo, false);
+    controls.setText(address, "9");
+    const std::vector<std::string> first = {"chkCtl(35)", "txtAddr(0)", "cboLogo"};
+    EXPECT_EQ(texts(controls.takeChanged()), first);
+    EXPECT_TRUE(controls.changed().empty());
+    EXPECT_TRUE(controls.takeChanged().empty());
+    EXPECT_EQ(controls[address].text, "9");
+
+    // A control already reported is reported again when it changes again.
+    controls.setValue(logo, 1);
+    controls.setValue(enable, 0);
+    const std::vector<std::string> second = {"cboLogo", "chkCtl(35)"};
+    EXPECT_EQ(texts(controls.takeChanged()), second);
+}
+
+// restore() promises no order for the controls it records, so their texts are sorted first.
+TEST(Controls, RestoreBringsBackAnEarlierStateAndRecordsWhatDiffered) {
+    const ControlId logo{"cboLogo"};
+    const ControlId address{"txtAddr", 0};
+    Controls controls;
+    controls.setValue(logo, 1);
+    controls.setText(address, "1234567");
+    const Controls earlier = controls;
+
+    // The logo list ends where it was, so it does not differ from the earlier state.
+    controls.setValue(logo, 2);
+    controls.setValue(logo, 1);
+    controls.setText(address, "7654321");
+    controls.setValue({"chkCtl", 35}, 1);
+    controls.setVisible({"lblPrompt", 17}, false);
+    controls.setEnabled({"txtPrompt", 68}, false);
+    controls.setStyle({"txtPrompt", 24}, 20, true);
+    static_cast<void>(controls.takeChanged());
+
+    controls.restore(earlier);
+    expectSameStates(controls, earlier);
+    std::vector<std::string> differed = texts(controls.takeChanged());
+    std::ranges::sort(differed);
+    const std::vector<std::string> sinceEarlier = {"chkCtl(35)", "lblPrompt(17)", "txtAddr(0)",
+                                                   "txtPrompt(24)", "txtPrompt(68)"};
+    EXPECT_EQ(differed, sinceEarlier);
+    controls.restore(earlier);
+    EXPECT_TRUE(controls.changed().empty());
+
+    // A new Controls was never told of these two, so they go back to their starting state.
+    controls.restore(Controls{});
+    expectSameStates(controls, Controls{});
+    differed = texts(controls.takeChanged());
+    std::ranges::sort(differed);
+    const std::vector<std::string> sinceStart = {"cboLogo", "txtAddr(0)"};
+    EXPECT_EQ(differed, sinceStart);
+}
+
 }  // namespace
 }  // namespace kxp40s
